Turning a system error code into an Error has side effects it should not have. On POSIX the text comes from `strerror`, whose result threads may share, so two threads failing at once can garble each other's message. On both platforms, asking for the text can also change the calling thread's last system error code. Building a system error should be safe from any thread and leave that code as it was. Existing texts and the `ErrNotExist` identity must stay. If a POSIX system gives no text, the message should show the code number.

`sysError` looks like a pure conversion: a code goes in and an Error comes out. It is not quite pure today. On POSIX both the `ENOENT` return and the general return pass `std::strerror(code)` straight into a `std::string`. The C and C++ standards let `strerror` hand back a pointer to storage that a later call overwrites, from any thread. Between the return of `strerror` and the copy into the string, another thread can call it too, and the first thread then copies the wrong text or a half-written one.

The second side effect is on the last system error code. `strerror` is allowed to set `errno`, and on Windows `FormatMessageW` sets the last error when it has no message for the code. Nothing in either version of `sysError` restores the value. This matters because the program treats that code as something to protect: `KeepLastSysCode` exists to carry it across cleanup, and some callers read `lastSysCode()` on their own. A function that reports a failure should not overwrite the evidence of one.

A concrete Windows case shows it. Suppose the last error is 5 and something calls `sysError` with a number the system has no message for. With the present lines, `FormatMessageW` fails and leaves 317, the code for a missing message, so a following `lastSysCode()` probably returns 317. With the new lines it returns 5, because the value is saved on entry and put back on the way out. The Error that comes back is built from the same text in both cases.

For the POSIX text, the natural replacement is `strerror_r`, which writes into a buffer that the caller owns. A mutex around `strerror` is the other candidate, but it only protects callers that take the same mutex, and any library in the process may call `strerror` without it. A fixed table of messages would avoid the question, but it would change the texts that people see today, and I want those to stay as they are.

The awkward part of `strerror_r` is that it has two signatures. The POSIX form returns an `int` status and writes the text into the buffer. The GNU form returns a `char*`, which may point to a constant string and leave the buffer untouched. Reading the buffer blindly would give empty messages under glibc. Testing feature macros would work, but those conditions are easy to get wrong across C libraries. Two small overloads of `strerrorText` let the compiler choose from the actual return type. Only one of them is used on a given platform, so both carry `[[maybe_unused]]` to avoid a warning.

The buffer is 1024 bytes and starts zeroed. If the POSIX form writes nothing, the result reads as an empty string rather than as indeterminate memory. I deliberately ignore the `int` status: for an unknown code it can be `EINVAL`, yet the implementation commonly writes a usable phrase anyway, and discarding that phrase would lose text that `strerror` gives today. Only a truly empty or null result falls back to `"error del sistema "` followed by the number, which is better than an Error with nothing to read.

Two ordinary inputs show that visible results hold. With glibc in the C locale, `sysError(ENOENT)` gives "No such file or directory" today and satisfies `is(ErrNotExist)`; the new lines give the same text and the same cause. `sysError(9999)` gives "Unknown error 9999" both ways. The difference in the second case is where that phrase is composed: `strerror` needs storage of its own for it, while `strerror_r` writes it into the local buffer.

Restoring the last code needs to happen on both platforms, and both versions of `sysError` already have the same shape: code 0 goes to `noReason`, a missing-file code goes through `withCause`, and the rest become a plain Error. Adding a guard to each copy would duplicate one more rule. I prefer a single `sysError` after the `#endif`, with the platform sections supplying only `systemMessage` and `meansMissing`. The Windows test still accepts exactly `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and the POSIX one still accepts only `ENOENT`, so no code gains or loses the identity.

For the guard itself I use `KeepLastSysCode`, declared as the first statement of `sysError`. Its destructor runs after the returned Error has been constructed, so it covers the string allocations as well as the system calls. It also covers the code 0 branch, where `noReason` may allocate. `lastSysError` needs no change: it copies the code into a local before calling `sysError`, and now the thread's value is still the same when it returns. Callers such as the one that reports a failed `flock` pass the same arguments and receive the same kind of Error.

The includes follow from this. `strerror_r` is not part of the C++ standard library, so the POSIX section takes `<string.h>`, which declares it in the global namespace. `<cstring>` was there for `std::strerror` and is no longer needed. The Windows section keeps `<windows.h>` and does not see `strerror_r` at all. The opening comment should state the two guarantees, since they are now part of what a system error promises.

A test can pin the last code down simply: set it to a known value, call `sysError` with a different code, with an unknown one and with 0, and expect `lastSysCode()` to return the known value each time. Another can check that `ENOENT` keeps the same text as `strerror` and still matches `ErrNotExist`. The thread race is hard to provoke reliably, so I would run several threads over distinct unknown codes and check that each message contains its own number, accepting that some C libraries use one phrase for all unknown codes.

@@ -2,15 +2,17 @@
  * Builds Error values around a shared, immutable Rep that holds the text and an optional cause.
  * Copies share one Rep and so one identity, and is() walks the cause chain comparing Rep pointers.
  * System error codes become Errors with the system's own text, and missing-file codes also get
- * ErrNotExist as their cause.
+ * ErrNotExist as their cause. Building one of these Errors uses no text buffer shared between
+ * threads, and it leaves the calling thread's last system error code as it was.
  */
 #include "base/error.h"
 
 #include <cerrno>
-#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <string.h>  // strerror_r, which <cstring> does not promise
 #endif
 
 namespace velmora::base {
@@ -56,6 +58,8 @@
 }  // namespace
 
 #ifdef _WIN32
+// The system's own text for code, in UTF-8. The calls in here may change GetLastError(), so
+// sysError puts it back afterwards.
 static std::string systemMessage(int code) {
     wchar_t* buf = nullptr;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -83,24 +87,48 @@
 int lastSysCode() { return static_cast<int>(GetLastError()); }
 void setLastSysCode(int code) { SetLastError(static_cast<DWORD>(code)); }
 
-Error sysError(int code, std::string_view call) {
-    if (code == 0) return Error(noReason(call));
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-        return Error::withCause(systemMessage(code), ErrNotExist);
-    }
-    return Error(systemMessage(code));
+// The codes that sysError tags with ErrNotExist.
+static bool meansMissing(int code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 #else
 int lastSysCode() { return errno; }
 void setLastSysCode(int code) { errno = code; }
 
-Error sysError(int code, std::string_view call) {
-    if (code == 0) return Error(noReason(call));
-    // ENOENT keeps strerror's text but is tagged with ErrNotExist for is().
-    if (code == ENOENT) return Error::withCause(std::strerror(code), ErrNotExist);
-    return Error(std::strerror(code));
+// The code that sysError tags with ErrNotExist.
+static bool meansMissing(int code) { return code == ENOENT; }
+
+// strerror_r has two forms: the POSIX one returns an int status and writes the text into buf,
+// while the GNU one returns the text, which need not be in buf. The overload that matches the
+// return type picks the right one, so each platform uses only one of the two.
+[[maybe_unused]] static const char* strerrorText(int /*status*/, const char* buf) { return buf; }
+[[maybe_unused]] static const char* strerrorText(const char* text, const char* /*buf*/) {
+    return text;
+}
+
+// The system's own text for code. It is written to a buffer of this call, not to the one behind
+// strerror, which threads may share.
+static std::string systemMessage(int code) {
+    // Zeroed, so it reads as empty if strerror_r writes nothing.
+    char buf[1024] = {};
+    // The status is ignored: for an unknown code it may be an error while buf still has a text.
+    const char* text = strerrorText(strerror_r(code, buf, sizeof(buf)), buf);
+    std::string out;
+    if (text != nullptr) out = text;
+    // When the system gives no text, the code number is shown instead.
+    if (out.empty()) out = "error del sistema " + std::to_string(code);
+    return out;
 }
 #endif
+
+Error sysError(int code, std::string_view call) {
+    // Asking for the text may change the last system error code, and the caller may still need it.
+    const KeepLastSysCode keep;
+    if (code == 0) return Error(noReason(call));
+    // A missing file keeps the system's text but is tagged with ErrNotExist for is().
+    if (meansMissing(code)) return Error::withCause(systemMessage(code), ErrNotExist);
+    return Error(systemMessage(code));
+}
 
 Error lastSysError(std::string_view call) {
     const int code = lastSysCode();
